The walker's drop speed is set only when red_bullet sits on the bullet template's root object. If a child object carries it, the balls silently keep their authored drop at any distance. Such templates should get the drop speed too, so bullets can be built as object trees.

write_template_speedy goes through root.components, sets the "speedy" field of the first red_bullet it meets and returns. It does not look at root.children. An ObjectDesc is a tree, however, and spawning a template builds the children as well. A bullet whose root only holds the sprite or the motion, with red_bullet on a child, is therefore a valid template. For that template the function changes nothing and reports nothing. The header promises to write the red_bullet on the template, so the root-only search is narrower than the documented behaviour.

I move the search into a file-local function, write_speedy, which takes one ObjectDesc. It checks that object's own components first and then calls itself for each child, stopping at the first match. The recursion needs an ObjectDesc parameter, while write_template_speedy takes a TemplateRef, so a separate function fits better than changing the public signature. The bool result is what lets the recursion stop; the outer call has no use for it.

Take a template whose root has no red_bullet and whose only child has one with speedy at -0.3. Calling write_template_speedy with -1.2f leaves the child at -0.3 today, and with the new search the child holds -1.2. If the root itself carries red_bullet, the root's field becomes -1.2 in both versions, because the root's components are checked before any child.

I considered writing to every red_bullet in the tree, but the present code deliberately stops at the first one, and a second one keeps its value. I keep that rule and extend the comment so that it covers children. A template without any red_bullet still ends up unchanged. A test should pin down a red_bullet on a child and on a grandchild, a root match that leaves a child's red_bullet alone, and a tree with no red_bullet, whose fields must stay as they were.

@@ -11,6 +11,19 @@
 namespace game {
 
 namespace rules = enemy_rules;
+
+// Writes into the first red_bullet of `desc`: its own components come first, then each child's
+// whole subtree in order. False if there is none.
+static bool write_speedy(engine::ObjectDesc& desc, float speedy) {
+    for (engine::ComponentDesc& c : desc.components)
+        if (c.type == "red_bullet") {
+            c.fields["speedy"] = speedy;
+            return true;
+        }
+    for (engine::ObjectDesc& child : desc.children)
+        if (write_speedy(child, speedy)) return true;
+    return false;
+}
 
 void enemy_ball_shot::on_create() {
     player = rules::find_player(world());
@@ -29,13 +42,9 @@
     // Templates are loaded once and kept for the run; the world hands them out
     // read-only, but this walker's whole point is to change its template.
     auto& root = const_cast<engine::ObjectDesc&>(t.get()->root);
-    // Stops at the first red_bullet component; a second one on the same template would keep its
-    // value.
-    for (engine::ComponentDesc& c : root.components)
-        if (c.type == "red_bullet") {
-            c.fields["speedy"] = speedy;
-            return;
-        }
+    // Stops at the first red_bullet component, on the root or below it; a second one on the same
+    // template would keep its value.
+    write_speedy(root, speedy);
 }
 
 void enemy_ball_shot::on_update() {
